The asset tests judge the game's pictures and music with their own measuring code: they count pixels of the key colour, compare the two ends of the parallax band and work out a module's playing time. That measuring only ever runs on the shipped files, so a mistake in it could let bad data through or blame good data, and nothing would point to the cause. We want the measuring itself tested on small pictures and modules with known answers, including modules that must be refused. The checks on the shipped files should stay as strict as they are.

CheckImage currently does two jobs in one function. It loads a picture from a directory, and it then walks over the pixels to count magenta and to compare the first column with the last. The results live in the local variables magenta and edgeMismatches, and they go straight into expectations. The only way to run that loop is therefore to have a file on disk and a kind to go with it.

This matters because most of the expectations are one-sided. For a picture without key the test wants magenta to be 0, and a loop that wrongly counts nothing satisfies that perfectly. For a band the test accepts up to 4 mismatched rows, and a comparison that never finds a difference satisfies that too. A keyed picture does need a count above 0, but a count of 1 is enough, so a loop that skips most of the pixels could still pass.

The playing time has the same weakness. ModuleSeconds takes a plain vector of bytes, so it is already easy to call without a file. What is missing is a call with bytes whose duration I can work out by hand. A music check that only asks for a plausible range would probably hide an error in the handling of speed commands, as long as the total stays in that range.

I move the pixel loop into its own function, MeasureKey, which takes a surface and returns both numbers in a small struct, SKeyUse. CheckImage calls it and keeps the judgement about which kind needs which result. The lock and unlock calls move along with the loop, since they belong to the direct pixel access, and the comment that explains the lock goes with them.

An obvious alternative is to write small pictures to disk and pass them through CheckImage. I don't want that, because a picture that should be rejected would raise a failure inside the test that expects the rejection, and I would need extra machinery to catch it. It would also bring a file format and a temporary directory into a question that is only about pixels. A function that returns numbers can be compared directly.

MeasureKey does not know the kind of the picture, so it compares the ends of each row for any surface. The present loop does so only for KindLayer, and for the other kinds edgeMismatches stays 0, which makes the final EXPECT_LE trivially true. A tile with one transparent side would now get a large EdgeMismatches value, so CheckImage has to apply the limit only when the kind is KindLayer. That keeps the real check exactly as strict, and it drops only a comparison of 0 with 4.

For the picture test I build a surface of 5 x 4 pixels with 24 bits a pixel. The odd width is deliberate: five pixels take 15 bytes, and SDL normally pads such a row to 16. If the pixel address were computed from the width instead of the pitch, the rows after the first would be read from shifted positions. Small numbers also make the expected counts easy to verify by eye.

I first fill this surface with red 255, green 0 and blue 254. IsMagenta returns true only for exactly 255, 0 and 255, so both numbers must be 0. This pins down that the comparison is exact, which matters because a colour close to the key is an ordinary colour.

Next I paint the last column of rows 0 and 1 with magenta. That gives 2 pixels, and the ends differ in 2 rows. If I then paint the first pixel of row 0, the count becomes 3 while the mismatches fall to 1, because row 0 now has the key at both ends. A pixel inside row 3 raises the count to 4 and leaves the mismatches at 1. The present loop would reach the same numbers for a band with these pixels, but only if such a band were a file, and its width of 5 would fail the size checks first.

For the music I need a module in memory. MakeModule creates the 1084 header bytes and the requested number of empty 1024-byte patterns, then fills in the length of the order list, the list itself and the signature M.K. SetEffect places one effect into a chosen row and channel of the first pattern. Both helpers use the offsets of the format, so the timing cases themselves only name orders, pattern counts, rows, channels, effects and values.

The expected durations follow from the usual starting values of speed 6 and tempo 125. A row then lasts 6 * 2.5 / 125 = 0.12 seconds and a pattern of 64 rows lasts 7.68 seconds. The order 0, 1, 0 gives 23.04 seconds although the file holds only two patterns, which shows that a repeated pattern counts each time. With speed 3 set at row 32 of the first of two patterns, the result is 3.84 + 1.92 + 3.84 = 9.6 seconds. That covers both the row on which the change takes effect and the fact that it lasts into the next pattern.

The border between speed and tempo deserves its own cases, since one command sets both. A value of 31 is still a speed and makes the pattern last 39.68 seconds, while 32 is a tempo and gives 30 seconds. A value of 0 must leave the duration at 7.68. I also use the effect byte 0x1F, whose upper half does not belong to the effect number, and 0x0E, which is a different effect and must not alter the timing. I compare with a tolerance of 1e-6, because the duration is a sum of many floating-point steps.

Broken modules should give exactly -1, which can be compared without a tolerance. I cover a pattern that lacks its last byte, an order list that names a pattern the file does not hold, a wrong signature and a file of 1083 bytes that ends inside the signature. Apart from the wrong signature, these are the cases where a careless bound would read beyond the vector, so they are worth having even if no shipped track looks like that.

None of this needs a window, an audio device or the game's data, so the two new tests can fail only because of the measuring. When a picture or track test fails alone, the data becomes the first suspect. The texts I attach to the picture expectations stay as they are, although googletest will print key.Pixels and key.EdgeMismatches as the compared expressions instead of the old variable names. The comment at the top of the namespace speaks of files on disk, so it also needs a sentence about the data built in memory.

@@ -19,6 +19,7 @@
 // table of names through CheckImage, first for the default graphics, where each must load, and
 // then for each skin, where pictures may be absent. The sound test opens SDL_mixer, loads the
 // effects and each music file, and has ModuleSeconds work out the playing time from the raw bytes.
+// Two more tests hand MeasureKey and ModuleSeconds data built in memory, whose results are known.
 const std::string GameDir = STACKWIT_GAME_DIR;
 
 // The kind decides two things in CheckImage: the size a picture must have, and whether magenta
@@ -94,6 +95,29 @@
     return r == 255 && g == 0 && b == 255;
 }
 
+// Where a picture holds the key colour: the number of such pixels, and the number of rows in which
+// only one of the two ends has it.
+struct SKeyUse {
+    int Pixels;
+    int EdgeMismatches;
+};
+
+SKeyUse MeasureKey(SDL_Surface* surface)
+{
+    SKeyUse key = {0, 0};
+    // SDL asks for the lock before pixels are read directly, since some surfaces have no valid
+    // pixel pointer without it.
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++)
+            key.Pixels += IsMagenta(surface, x, y) ? 1 : 0;
+        if (IsMagenta(surface, 0, y) != IsMagenta(surface, surface->w - 1, y))
+            key.EdgeMismatches++;
+    }
+    SDL_UnlockSurface(surface);
+    return key;
+}
+
 // Checks one picture of a skin directory; all pictures of ./graphics must exist.
 void CheckImage(const std::string& directory, const SImage& image, bool required)
 {
@@ -121,28 +145,38 @@
     EXPECT_EQ(surface->w, width) << path;
     EXPECT_EQ(surface->h, height) << path;
 
-    // SDL asks for the lock before pixels are read directly, since some surfaces have no valid
-    // pixel pointer without it.
-    SDL_LockSurface(surface);
-    int magenta = 0;
-    int edgeMismatches = 0;
-    for (int y = 0; y < surface->h; y++) {
-        for (int x = 0; x < surface->w; x++)
-            magenta += IsMagenta(surface, x, y) ? 1 : 0;
-        // The parallax band repeats: its last column must continue into its first.
-        if (image.Kind == KindLayer && IsMagenta(surface, 0, y) != IsMagenta(surface, surface->w - 1, y))
-            edgeMismatches++;
-    }
-    SDL_UnlockSurface(surface);
+    const SKeyUse key = MeasureKey(surface);
     const bool keyed = image.Kind == KindKeyed || image.Kind == KindPlayer || image.Kind == KindOverlay
         || image.Kind == KindLayer;
     if (keyed)
-        EXPECT_GT(magenta, 0) << path << " has no transparent pixel";
+        EXPECT_GT(key.Pixels, 0) << path << " has no transparent pixel";
     else
-        EXPECT_EQ(magenta, 0) << path << " holds the key colour";
-    // Up to four of the 240 rows may differ at the seam.
-    EXPECT_LE(edgeMismatches, 4) << path << ": the ends of the band do not join";
+        EXPECT_EQ(key.Pixels, 0) << path << " holds the key colour";
+    // The parallax band repeats: its last column must continue into its first. Up to four of the
+    // 240 rows may differ at the seam.
+    if (image.Kind == KindLayer)
+        EXPECT_LE(key.EdgeMismatches, 4) << path << ": the ends of the band do not join";
     SDL_FreeSurface(surface);
+}
+
+// A module of empty patterns that are played in the given order.
+std::vector<unsigned char> MakeModule(const std::vector<unsigned char>& order, size_t patterns)
+{
+    const std::string signature = "M.K.";
+    std::vector<unsigned char> bytes(1084 + patterns * 1024, 0);
+    bytes[950] = static_cast<unsigned char>(order.size());
+    for (size_t i = 0; i < order.size(); i++)
+        bytes[952 + i] = order[i];
+    for (size_t i = 0; i < signature.size(); i++)
+        bytes[1080 + i] = signature[i];
+    return bytes;
+}
+
+// Puts an effect into the first pattern of a module.
+void SetEffect(std::vector<unsigned char>& bytes, int row, int channel, unsigned char effect, unsigned char value)
+{
+    bytes[1084 + row * 16 + channel * 4 + 2] = effect;
+    bytes[1084 + row * 16 + channel * 4 + 3] = value;
 }
 
 // Playing time of a four-channel module in seconds, from its order list and its speed commands.
@@ -180,6 +214,39 @@
 }
 }
 
+TEST(AssetsTest, KeyColourIsMeasuredExactly)
+{
+    // Five pixels of three bytes fill 15 bytes, so the rows are normally padded.
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 4, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // A colour one step away from magenta is an ordinary colour.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 254));
+    SKeyUse key = MeasureKey(surface);
+    EXPECT_EQ(key.Pixels, 0);
+    EXPECT_EQ(key.EdgeMismatches, 0);
+
+    const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+    // The right end of rows 0 and 1.
+    SDL_Rect right = {4, 0, 1, 2};
+    SDL_FillRect(surface, &right, magenta);
+    key = MeasureKey(surface);
+    EXPECT_EQ(key.Pixels, 2);
+    EXPECT_EQ(key.EdgeMismatches, 2);
+    // With its left end painted too, row 0 joins again.
+    SDL_Rect left = {0, 0, 1, 1};
+    SDL_FillRect(surface, &left, magenta);
+    key = MeasureKey(surface);
+    EXPECT_EQ(key.Pixels, 3);
+    EXPECT_EQ(key.EdgeMismatches, 1);
+    // A pixel between the ends counts, but does not touch the seam.
+    SDL_Rect inner = {2, 3, 1, 1};
+    SDL_FillRect(surface, &inner, magenta);
+    key = MeasureKey(surface);
+    EXPECT_EQ(key.Pixels, 4);
+    EXPECT_EQ(key.EdgeMismatches, 1);
+    SDL_FreeSurface(surface);
+}
+
 TEST(AssetsTest, PicturesOfTheDefaultLookAndTheSkins)
 {
     for (const SImage& image : Images)
@@ -210,6 +277,41 @@
     }
     EXPECT_GE(skins.size(), 2u);
     EXPECT_GE(complete, 1) << "no skin with all 33 pictures and its colours";
+}
+
+TEST(AssetsTest, PlayingTimeOfKnownModules)
+{
+    // A pattern lasts 64 * 0.12 seconds at the starting values, and counts each time it is played.
+    EXPECT_NEAR(ModuleSeconds(MakeModule({0}, 1)), 7.68, 1e-6);
+    EXPECT_NEAR(ModuleSeconds(MakeModule({0, 1, 0}, 2)), 23.04, 1e-6);
+
+    // Half the time a row from row 32 on, and through the whole next pattern.
+    std::vector<unsigned char> faster = MakeModule({0, 1}, 2);
+    SetEffect(faster, 32, 3, 0x0F, 3);
+    EXPECT_NEAR(ModuleSeconds(faster), 9.6, 1e-6);
+
+    // 31 is the last speed and 32 the first tempo; the upper half of the effect byte is no part of
+    // the effect number.
+    const struct { unsigned char Effect; unsigned char Value; double Seconds; } timings[] = {
+        {0x0F, 31, 39.68}, {0x0F, 32, 30.0}, {0x0F, 0, 7.68}, {0x1F, 3, 3.84}, {0x0E, 3, 7.68},
+    };
+    for (const auto& timing : timings) {
+        std::vector<unsigned char> bytes = MakeModule({0}, 1);
+        SetEffect(bytes, 0, 0, timing.Effect, timing.Value);
+        EXPECT_NEAR(ModuleSeconds(bytes), timing.Seconds, 1e-6) << int(timing.Effect) << " " << int(timing.Value);
+    }
+
+    // A missing last byte, a missing pattern, a wrong signature and a cut signature.
+    std::vector<unsigned char> broken = MakeModule({0}, 1);
+    broken.pop_back();
+    EXPECT_EQ(ModuleSeconds(broken), -1.0);
+    EXPECT_EQ(ModuleSeconds(MakeModule({1}, 1)), -1.0);
+    broken = MakeModule({0}, 1);
+    broken[1080] = 'X';
+    EXPECT_EQ(ModuleSeconds(broken), -1.0);
+    broken = MakeModule({0}, 1);
+    broken.resize(1083);
+    EXPECT_EQ(ModuleSeconds(broken), -1.0);
 }
 
 TEST(AssetsTest, SoundsAndMusicLoad)
